Identifying a drive other than the connected one mixes the two up. If that drive has no motion module, the slot search answers with the connected drive's slot, so the identity claims a motion option that does not exist. Reading the identity also leaves the other drive's Ethernet slot and priority state behind. The search should report no slot there, and GetDeviceInfo should leave the connected drive's Ethernet state as it was.

FindXol4SlotForDevice takes a modbusId, but it starts motionSlot from m_nCmpSlot whichever drive that id names. The loop only overwrites motionSlot when one of the three ids equals kMotionModuleCode. For the connection's own drive this fallback is deliberate, as the comment says: the slot known so far stands. For another drive, m_nCmpSlot describes different hardware, so falling back on it is wrong. GetDeviceInfo then passes kMotionModuleOption to the DevInfo constructor because motionSlot is not 0.

The second half of the problem is what the search leaves behind. It also stores the Ethernet slot, the priority and the managed flag of the drive it looked at, and GetDeviceInfo calls it with whatever address it was asked about. The rest of the transport calls _TouchComPriority and Handle8006 with m_nDeviceId, so after a foreign identity read those calls would combine the connected drive's address with the other drive's Ethernet slot. That can aim the priority switch at the wrong option menu.

For the fallback, I make the starting value depend on whether modbusId equals m_nDeviceId, and use 0 otherwise. Clearing m_nCmpSlot around the call in GetDeviceInfo would give the same answer there, but it would disturb the connection's CMP target for the duration and leave direct calls of the search wrong. For the Ethernet state, I prefer to save and restore it in GetDeviceInfo rather than inside the search. A direct call of the search probably relies on the refreshed values, and the firmware upgrade makes such a call with its own device address, so I leave that side effect alone. The restore has to happen in a destructor, because the search may throw and the connected drive's values must come back then too. I also end the guard's scope right after the search, so that whatever follows in GetDeviceInfo already runs with the connected drive's state.

Take a connection to drive 1 with its motion module in slot 3, so m_nCmpSlot is 3, and its Ethernet module in slot 2. Drive 5 has an Ethernet module in slot 1 and no motion module. Today GetDeviceInfo(5) gets motionSlot 3, reports option 9, and leaves m_nEthernetSlot at 1. With the change motionSlot is 0, the option is 0, and m_nEthernetSlot is 2 again afterwards. If drive 5 does have a motion module in slot 2, the loop finds it and the answer is 2 both before and after.

When modbusId equals m_nDeviceId, nothing is restored and the fallback stays, so an identity read of the connected drive still refreshes its Ethernet state. A test should pin down the drive 5 case, including GetEthernetSlot after the call, and the same check when the search for the other drive throws. It should also confirm that a read of the connected drive keeps the newly found Ethernet slot.

@@ -82,10 +82,11 @@
     UINT ids[kSlots];
     for (int s = 0; s < kSlots; ++s)
         ids[s] = ReadParameterMB(modbusId, static_cast<BYTE>(SlotMenu(s + 1)), kSlotCodeParameter);
-    // With no motion module found, the slot known so far stands. SetDeviceId and _PostConnect set
-    // it to 0 beforehand, so for them a missing module gives 0. With several modules the lowest
-    // slot wins.
-    UINT motionSlot = m_nCmpSlot;
+    // With no motion module found, the slot known so far stands, but only for this connection's
+    // own drive: m_nCmpSlot says nothing about another drive, for which a missing module gives 0.
+    // SetDeviceId and _PostConnect set it to 0 beforehand, so for them a missing module gives 0
+    // too. With several modules the lowest slot wins.
+    UINT motionSlot = modbusId == m_nDeviceId ? m_nCmpSlot : 0;
     for (int s = 0; s < kSlots; ++s) {
         if (ids[s] == kMotionModuleCode) {
             motionSlot = static_cast<UINT>(s + 1);
@@ -382,9 +383,30 @@
     const int slot3 = ReadParameter(modbusId, 0, SlotMenu(3), kSlotCodeParameter, dt) == kMotionModuleCode ? 3 : 0;
     const UINT model = static_cast<UINT>(
         ProductIdForMotionSlot(static_cast<int>(m_modelLookup.LookupPID(voltage, current)), slot3));
-    // This is the full search, priority check included, and it may throw. It runs before the
-    // DevInfo is allocated, so nothing needs freeing then.
-    const UINT motionSlot = FindXol4SlotForDevice(modbusId, 1);
+    // The search stores the Ethernet slot, the priority and the managed flag of the drive it looked
+    // at. Later priority calls go to the connected drive, so after a look at another drive its own
+    // values are put back, also when the search throws.
+    struct EthernetStateKeeper {
+        cKor3Transport& transport;
+        const bool restore;
+        const uint16_t slot;
+        const enumMode priority;
+        const int managed;
+        ~EthernetStateKeeper() {
+            if (!restore) return;
+            transport.m_nEthernetSlot = slot;
+            transport.m_eComPriority = priority;
+            transport.m_bEthernetManaged = managed;
+        }
+    };
+    UINT motionSlot = 0;
+    {
+        const EthernetStateKeeper keeper{*this, modbusId != m_nDeviceId, m_nEthernetSlot, m_eComPriority,
+                                         m_bEthernetManaged};
+        // This is the full search, priority check included, and it may throw. It runs before the
+        // DevInfo is allocated, so nothing needs freeing then.
+        motionSlot = FindXol4SlotForDevice(modbusId, 1);
+    }
     auto* info = new DevInfo(kRkProductGroup, kRkProductSubGroup, static_cast<WORD>(model),
                              motionSlot ? kMotionModuleOption : 0, 0, 0);
     info->m_nAddress = modbusId;
